The register folder tests describe only a first start. Each case asks for the folder once, with nothing prepared in the user's data folder. A program that later forgot its choice, or followed a register left in the data folder, would still pass, and the user would seem to lose their deadlines.

Cover a second start for every kind of program folder, including the fallback beside the program. Cover a start with a register already in the data folder, which must survive unchanged. Also cover program folders that hold just the exported list, which is not a register.

The tests pin down where the register goes, and they do it from a table of program folders, each marked with `inDataFolder`. The parameterised test makes the folder, calls `RegisterFolder(program)` one time without root's powers, and compares the result with either `base + "data/Scadenzario/"` or the program folder. That is a good description of a first start, and the message "created on first start" says as much.

What it leaves open is everything after that day. On a second start the data folder exists and probably holds a register, and the user expects to find the same deadlines again. If `RegisterFolder` ever returned a different folder then, the program would open an empty list beside a perfectly good one. Nothing in a single call per case would notice that.

The rule itself is clear from the declaration in `program_files.h`. The program's own folder wins, unless it is one of the system's folders for programs, or a folder that the user may not write and that holds no register yet. Only then does the data folder come in, and it is created when missing. A register in the data folder is not part of that rule, so it must not influence the choice. This is the property I want to state in tests, and the comment at the top should say it too.

The first new test asks twice. It makes the program folder, takes the first answer, writes a register there when the case belongs in the data folder, and asks again. The second answer must equal the first, and the bytes of the register written in between must still be the same. Without that write, the second call would meet an empty data folder, which is not what an ordinary second start looks like.

That write needs some care. Two of the cases are `/usr/bin/` and `/usr/local/bin/`, and the tests may run as root. If `RegisterFolder` wrongly returned one of these, a careless test would drop a `Scaddata.dat` among the system's programs. I therefore compare the first answer with an `ASSERT_EQ` before writing anything, so that a wrong choice ends the test at that point.

The second new test starts from the other end. It creates the data folder with mode 0700, puts a register in it, and only then asks for the folder. The expected answer is the one the table already gives for each case. The mode matches the one the program gives the folder itself, so the prepared state resembles what an earlier start leaves behind.

Take the case "writable" with `base` equal to `/tmp/x/`. Today the only question is asked with no register prepared in `/tmp/x/data/Scadenzario/`, and the answer must be `/tmp/x/program/`. In the new test `/tmp/x/data/Scadenzario/Scaddata.dat` exists first, and the answer must still be `/tmp/x/program/`. An implementation that looked in the data folder first would pass the present check and fail the new one.

Take "read-only without a register" with the same `base`. Today one call must return `/tmp/x/data/Scadenzario/`. In the new second-start test that first answer is checked, twelve bytes, `d_scadenza` plus a carriage return and a line feed, go into `Scaddata.dat` there, and the second call must return the same path. Reading the file back must give the same twelve bytes.

The table also lacks a distinction that the rule depends on. A read-only folder is tried either with a register or with nothing in it, so a check that merely asked whether the folder is empty would satisfy both cases. I add a read-only folder that holds only `ScadLst.html`, which must lead to the data folder, and a writable one with the same file, which must stay beside the program. The header names this file as the export, separate from `Scaddata.dat`, so the expectation follows from the declared rule.

For this, `madeFolder` has to know which file to lay down, and its `bool withRegister` can express only one. I replace the flag with an optional file name that defaults to null, so the cases without a file simply leave it out. A second flag for the export would also work, but a call with two bare booleans is hard to read in a table. The content stays the same short register header for either file, since I expect the name to decide and not the bytes.

Both existing tests wrap the call in a block with `WithoutRootPowers`, and the new tests would need the same block several more times. I put it into one small function that drops the powers, asks, and returns the answer. The guard then lives only for the duration of the call, as it does in the present blocks, so the preparation of folders and the comparisons still run with the normal powers. The expected folder for a case also gets a single helper in the fixture, which keeps the new comparisons from repeating the `inDataFolder` decision.

I considered adding the second call to the existing parameterised test instead. I prefer separate tests, because a failure name then says whether the first start, the next start or the existing register broke. It also leaves the checks on the new folder's existence, type and permissions looking at a folder that only `RegisterFolder` has touched. The existing expectations stay as strict as they are.

The last test, where neither the data folder nor `HOME` is writable, deserves a second call too. Its answer is the program folder itself, and the next start should find nothing better. Both calls have to happen while `XDG_DATA_HOME` and `HOME` still point at the closed folder, so I take both answers before the environment is restored and compare them after the cleanup, where the present check already stands.

All of this rests on `RegisterFolder` deciding afresh from the file system and the environment at each call, which its declaration suggests but which should still be checked in its definition. If it did remember its first answer, the two calls within one process would prove less than two real starts. The test with a prepared data folder would still be meaningful for its first call in a fresh process. No header has to change, and the test names in use stay as they are.

@@ -18,7 +18,8 @@
 // Where the register lives: beside the executable, as always, where the user
 // may write or a register already lies; in the user's data folder for a
 // program installed among the system's programs or in a folder the user
-// cannot write.
+// cannot write. Only a register beside the executable counts: one in the data
+// folder does not change the choice, and the next start makes the same one.
 
 namespace {
 
@@ -33,20 +34,35 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-std::string madeFolder(const std::string& base, mode_t mode, bool withRegister)
+const char kRegister[] = "Scaddata.dat";
+const char kExport[] = "ScadLst.html";
+const char kContent[] = "d_scadenza\r\n";
+
+// The choice at one start of the program.
+std::string chosenFor(const std::string& program)
+{
+    // Root writes anywhere; the user this is for does not.
+    const WithoutRootPowers plain;
+    return RegisterFolder(program);
+}
+
+// The program folder under `base`, holding `file` unless that is null.
+std::string madeFolder(const std::string& base, mode_t mode, const char* file = nullptr)
 {
     const std::string folder = base + "program/";
     fs::create_directory(folder);
-    if (withRegister) writeBytes(folder + "Scaddata.dat", "d_scadenza\r\n");
+    if (file) writeBytes(folder + file, kContent);
     ::chmod(folder.c_str(), mode);
     return folder;
 }
 
 const FolderCase kCases[] = {
-    {"writable", [](const std::string& b) { return madeFolder(b, 0700, false); }, false},
-    {"writable with a register", [](const std::string& b) { return madeFolder(b, 0700, true); }, false},
-    {"read-only with a register", [](const std::string& b) { return madeFolder(b, 0555, true); }, false},
-    {"read-only without a register", [](const std::string& b) { return madeFolder(b, 0555, false); }, true},
+    {"writable", [](const std::string& b) { return madeFolder(b, 0700); }, false},
+    {"writable with a register", [](const std::string& b) { return madeFolder(b, 0700, kRegister); }, false},
+    {"writable with only the export", [](const std::string& b) { return madeFolder(b, 0700, kExport); }, false},
+    {"read-only with a register", [](const std::string& b) { return madeFolder(b, 0555, kRegister); }, false},
+    {"read-only without a register", [](const std::string& b) { return madeFolder(b, 0555); }, true},
+    {"read-only with only the export", [](const std::string& b) { return madeFolder(b, 0555, kExport); }, true},
     {"the system's programs", [](const std::string&) { return std::string("/usr/bin/"); }, true},
     {"the system's local programs", [](const std::string&) { return std::string("/usr/local/bin/"); }, true},
 };
@@ -66,20 +82,20 @@
         fs::remove_all(base, ec);
         ::unsetenv("XDG_DATA_HOME");
     }
+    std::string dataFolder() const { return base + "data/Scadenzario/"; }
+    std::string expectedFor(const std::string& program) const
+    {
+        return GetParam().inDataFolder ? dataFolder() : program;
+    }
     std::string base;
 };
 
 TEST_P(RegisterFolderTest, choosesTheProgramFolderOrTheUsersDataFolder)
 {
     const std::string program = GetParam().make(base);
-    std::string chosen;
-    {
-        // Root writes anywhere; the user this is for does not.
-        const WithoutRootPowers plain;
-        chosen = RegisterFolder(program);
-    }
+    const std::string chosen = chosenFor(program);
     if (GetParam().inDataFolder) {
-        EXPECT_EQ(chosen, base + "data/Scadenzario/");
+        EXPECT_EQ(chosen, dataFolder());
         struct stat st{};
         ASSERT_EQ(::stat(chosen.c_str(), &st), 0) << "created on first start";
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -87,6 +103,30 @@
     } else {
         EXPECT_EQ(chosen, program);
     }
+}
+
+TEST_P(RegisterFolderTest, keepsToItsChoiceOnTheNextStart)
+{
+    const std::string program = GetParam().make(base);
+    const std::string first = chosenFor(program);
+    // Asserted before the write: a wrong choice may be a folder of the system.
+    ASSERT_EQ(first, expectedFor(program));
+    if (GetParam().inDataFolder) writeBytes(first + kRegister, kContent);
+    EXPECT_EQ(chosenFor(program), first);
+    if (GetParam().inDataFolder) {
+        EXPECT_EQ(readBytes(first + kRegister), kContent) << "the next start leaves the register alone";
+    }
+}
+
+TEST_P(RegisterFolderTest, choosesTheSameWithARegisterInTheDataFolder)
+{
+    // As an earlier start from another folder leaves it.
+    fs::create_directories(dataFolder());
+    ::chmod(dataFolder().c_str(), 0700);
+    writeBytes(dataFolder() + kRegister, kContent);
+    const std::string program = GetParam().make(base);
+    EXPECT_EQ(chosenFor(program), expectedFor(program));
+    EXPECT_EQ(readBytes(dataFolder() + kRegister), kContent) << "chosen or not, it is the user's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RegisterFolderTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -102,18 +142,15 @@
     if (::getuid() == 0) GTEST_SKIP() << "root may write any folder: run as an ordinary user";
     char tmpl[] = "/tmp/register_folder_test.XXXXXX";
     const std::string base = std::string(::mkdtemp(tmpl)) + "/";
-    const std::string program = madeFolder(base, 0555, false);
+    const std::string program = madeFolder(base, 0555);
     const std::string closed = base + "closed/";
     fs::create_directory(closed);
     ::chmod(closed.c_str(), 0500);
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("XDG_DATA_HOME", closed.c_str(), 1);
     ::setenv("HOME", closed.c_str(), 1);
-    std::string chosen;
-    {
-        const WithoutRootPowers plain;
-        chosen = RegisterFolder(program);
-    }
+    const std::string chosen = chosenFor(program);
+    const std::string next = chosenFor(program);
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", home.c_str(), 1);
     ::chmod(closed.c_str(), 0700);
@@ -122,6 +159,7 @@
     fs::remove_all(base, ec);
     // Then the end of the run says, as before, where the register went.
     EXPECT_EQ(chosen, program);
+    EXPECT_EQ(next, program) << "the next start finds no better folder";
 }
 
 } // namespace
